The F1 test and the Help button test each check a sequence of opened help pages in their own way, one by count and index, the other by building a list by hand. Have both state the expected files as one ordered list, so the sequence is easy to read and maintain.

Two tests ask the same question of world.viewer.shown: which help files were opened, and in what order. The F1 test answers it with four checks, a size check against 3 and then a comparison of shown[0].file, shown[1].file and shown[2].file. The button test instead declares a files vector, fills it in a loop and compares it with the expected list. The second form reads better, but its collecting code sits in the middle of the test. In the first form, one more expected page means changing the count as well as adding an indexed line.

I put the collecting step in World, because World already inherits viewer from TestProgram and every test that checks the viewer has a World at hand. A free function taking the viewer would work too, but it would have to name the viewer's type and would read no better at the call. I leave direct access to viewer.shown possible, since a test that only asks whether any page was opened doesn't need a list of names. The new member is const and returns a fresh vector, so it reads the record without changing it.

The strength of the checks has to stay the same. Vector equality compares the length as well as each element in order, so the separate size check is covered. In the F1 test, the record file-utilities.html, help-tab.html, help-tab.html passes both before and after. If a fourth page were opened, the present size check fails on 4 against 3, and the list comparison fails as well because the lengths differ. A swapped order also fails in both forms. The one cost is that a failure no longer points to the line of a particular index, which I accept because the button test already works that way.

In the button test the expected list stays as it is, with contents.html in first and third place, so the comment about Search opening the same page as Contents remains true. No new test is needed, since these two tests exercise the shared member themselves.

@@ -49,6 +49,12 @@
   // Load succeeds only if the folder was written and Open also succeeds; every test checks this
   // before it builds a window from the program.
   bool Load() { return ok && Open(); }
+  // The files of the help pages shown so far, in the order they were opened.
+  std::vector<std::string> ShownHelpFiles() const {
+    std::vector<std::string> files;
+    for (const auto& page : viewer.shown) files.push_back(page.file);
+    return files;
+  }
 
   bool ok = false;
 };
@@ -163,10 +169,8 @@
     QTest::keyClick(window.get(), Qt::Key_F1);
     window->tabs()->tabBar()->setFocus();
     QTest::keyClick(window.get(), Qt::Key_F1);
-    QCOMPARE(world.viewer.shown.size(), size_t{3});
-    QCOMPARE(world.viewer.shown[0].file, std::string("file-utilities.html"));
-    QCOMPARE(world.viewer.shown[1].file, std::string("help-tab.html"));
-    QCOMPARE(world.viewer.shown[2].file, std::string("help-tab.html"));
+    QCOMPARE(world.ShownHelpFiles(),
+             (std::vector<std::string>{"file-utilities.html", "help-tab.html", "help-tab.html"}));
   }
 
   void ClickingTheVersionOpensTheNews() {
@@ -358,13 +362,12 @@
     auto window = OpenMainWindow(world.program);
     window->ShowPage("HLP");
     for (int number : {802, 803, 804, 805, 806, 807}) Button(window.get(), number)->click();
-    std::vector<std::string> files;
-    for (const auto& shown : world.viewer.shown) files.push_back(shown.file);
     // Search (804) opens the same contents page as Contents (802), so six clicks give only five
     // distinct files.
-    QCOMPARE(files, (std::vector<std::string>{"contents.html", "index.html", "contents.html",
-                                              "program-description.html", "getting-started.html",
-                                              "ordering-checks.html"}));
+    QCOMPARE(world.ShownHelpFiles(),
+             (std::vector<std::string>{"contents.html", "index.html", "contents.html",
+                                       "program-description.html", "getting-started.html",
+                                       "ordering-checks.html"}));
     for (int number : {809, 810, 811, 815}) Button(window.get(), number)->click();
     QCOMPARE(world.shell.opened_urls,
              (std::vector<std::string>{"http://www.zenkar.example/news?user=0A1B2C3D",
